When PSemaphore::signal releases a unit while a thread is blocked in wait(), another thread that calls wait() a moment later can take that unit first, and the blocked thread goes back to sleep. This can repeat, so a blocked thread has no assurance of progress. Releasing several units also wakes every blocked thread, even when there are fewer units than threads. Released units should go to threads that are already blocked, and signal should wake only as many as it has units for. A later wait() may then block while those units are uncollected. Counts and errors from signal must stay the same.

The condition that wait() passes to waitUntil today is only that m_count is above 0, and the unit is taken by decrementing m_count. Nothing in that test distinguishes a thread that has been asleep since before the signal from a thread that has just arrived. A woken thread has to reacquire the mutex before it can look at m_count, and a running thread that calls wait() in that interval can easily get the mutex first.

With values, suppose m_count is 0 and thread A is blocked. A call of signal(1) sets m_count to 1 and calls pthread_cond_signal. Thread B calls wait() before A has the mutex, sees 1 > 0 and leaves m_count at 0. A then wakes, finds m_count at 0 and sleeps again. If threads like B keep arriving, A can lose this race any number of times.

The wake-up in signal has a related weakness. A count of 1 uses pthread_cond_signal, but any larger count uses pthread_cond_broadcast. With five blocked threads, signal(2) wakes all five, and they queue for the same mutex. At most two of them can take the new units, and the rest sleep again. The thread pool signals with the number of running threads or its whole thread count, so releases of several units are an ordinary use of this class.

Both problems have one cause: signal does not know how many threads are blocked, and no unit is ever assigned to them. I therefore keep two numbers beside m_count. m_waiters is the number of wait() calls that found no free unit, and m_granted is the number of units in m_count that are held for those calls. A newcomer may take a unit only when m_count is greater than m_granted, while a blocked call may proceed only when m_granted is above 0.

In the first example, signal(1) now sets m_count to 1 and m_granted to 1. When B arrives, m_count equals m_granted, so B registers itself, m_waiters becomes 2, and B blocks. A wakes, sees a grant, and its take() brings m_waiters to 1 and both m_granted and m_count to 0. B waits for the next release. In the second example, signal(2) with five waiters grants two units and makes two calls of pthread_cond_signal. If there is one waiter and signal(3) arrives, one unit is granted and the other two are free for whoever comes next.

I considered giving each waiter its own condition variable in a queue, which would also give strict arrival order. That means bypassing waitUntil, initializing and destroying a condition variable for each blocked call, and handling one more kind of failure. The need here is that blocked threads come before newcomers, and two counters achieve that with the existing mutex and condition. The order among the blocked threads themselves remains unspecified.

It is important that a granted unit stays in m_count until its thread takes it. Subtracting it at the moment of signal would be simpler in one respect, but it would change the previous count and the room left below m_maximum whenever a second signal comes before the woken thread runs. By leaving the addition to m_count as it is, and by decrementing only in take(), signal keeps computing the same previous value and refusing the same overflows for a given count.

canTake() needs to know whether the current call is already registered, because waitUntil evaluates the condition again after each wake-up. A local flag in wait() records this. On the evaluation that registers the call it must return false at once, even if m_granted is above 0, because those grants belong to threads that blocked earlier. Spurious wake-ups are harmless: a thread that wakes without a grant sleeps again, and if it takes a grant meant for another blocked thread, that other thread simply remains a registered waiter.

A failure of pthread_cond_wait needs care. waitUntil then returns an error code without running take(), so the call would stay in m_waiters and could be granted a unit that it never collects. The flag is still true in that case, so wait() calls abandon() under the mutex. It removes the waiter, lowers m_granted to m_waiters if it is now too high, and broadcasts if grants remain, since the wake-up for one of them may have gone to the departing call. A broadcast is acceptable on that rare path. take() clears the flag, so an error from the final unlock does not undo a unit that was really taken. The original error code is still the one reported.

No unit can be left free while a registered thread has no grant. A call registers only when m_count equals m_granted, and grant() leaves new units free only once all waiters have one. The difference m_waiters - m_granted cannot wrap around, because grant() never raises m_granted above m_waiters, take() lowers both, and abandon() restores the limit.

There is a cost. A running thread may now sleep although m_count is above 0, where before it could have taken the unit without a context switch. Also, a release that satisfies all waiters makes one pthread_cond_signal call for each of them instead of a single broadcast. I accept both, since the first is exactly the guarantee being added and the second is bounded by the number of blocked threads.

A test should block a worker on an empty semaphore, then have a second thread call signal(1) followed immediately by wait(). The worker must return, and the second thread must stay blocked until another signal(1). A second case should block several threads, release fewer units than there are threads, check that exactly that number return, and then release the rest. Whether the worker is really blocked before the signal cannot be observed through PSemaphore, so the test probably needs a short delay there.

@@ -1,11 +1,13 @@
 /*
  * A counting semaphore built on PConditionObject. create() checks the counts and adopts a
- * SemaphoreObject; wait() blocks under the mutex until the count is above 0, then takes one;
- * signal() adds to the count under the mutex and wakes waiters. The count stays between 0 and
- * m_maximum.
+ * SemaphoreObject; wait() blocks under the mutex until it may take a unit, then takes one;
+ * signal() adds to the count under the mutex, grants the new units to calls of wait() that are
+ * already blocked, and wakes one thread for each grant. Later calls of wait() get only units that
+ * are not granted. The count stays between 0 and m_maximum.
  */
 #include "OS/PlinthSemaphore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PlinthOSObject.h"
@@ -21,7 +23,63 @@
 public:
     SemaphoreObject(uint32_t count, uint32_t maximum) : m_count(count), m_maximum(maximum) {}
 
+    // The functions below run under the mutex. The flag waiting belongs to one call of wait() and
+    // is true while that call is included in m_waiters.
+
+    // A blocked call needs a grant; a new one needs a unit that is not granted, or it registers.
+    bool canTake(bool& waiting)
+    {
+        if (waiting)
+        {
+            return m_granted > 0;
+        }
+        if (m_count > m_granted)
+        {
+            return true;
+        }
+        waiting = true;
+        ++m_waiters;
+        return false;
+    }
+
+    void take(bool& waiting)
+    {
+        if (waiting)
+        {
+            waiting = false;
+            --m_waiters;
+            --m_granted;
+        }
+        --m_count;
+    }
+
+    // Removes a blocked call that failed. Its wake-up may have been meant for a grant that is
+    // still open, so the remaining waiters look again.
+    void abandon()
+    {
+        --m_waiters;
+        m_granted = std::min(m_granted, m_waiters);
+        if (m_granted > 0)
+        {
+            pthread_cond_broadcast(&m_condition);
+        }
+    }
+
+    // Holds new units for waiters that have no grant yet, and wakes one thread for each.
+    void grant(uint32_t units)
+    {
+        const uint32_t granted = std::min(units, m_waiters - m_granted);
+        m_granted += granted;
+        for (uint32_t i = 0; i < granted; ++i)
+        {
+            pthread_cond_signal(&m_condition);
+        }
+    }
+
     uint32_t m_count;
+    // The blocked calls of wait(), and how many units of m_count are held for them.
+    uint32_t m_waiters = 0;
+    uint32_t m_granted = 0;
     const uint32_t m_maximum;
 };
 
@@ -58,8 +116,14 @@
     {
         return ReportSystemError(kNoObjectError, kMessage);
     }
-    const int code = semaphore->waitUntil([semaphore] { return semaphore->m_count > 0; },
-                                          [semaphore] { --semaphore->m_count; });
+    bool waiting = false;
+    const int code = semaphore->waitUntil([&] { return semaphore->canTake(waiting); },
+                                          [&] { semaphore->take(waiting); });
+    // Still set only when pthread_cond_wait failed: no unit may stay held for this call.
+    if (waiting)
+    {
+        semaphore->update([semaphore] { semaphore->abandon(); });
+    }
     return code == 0 ? PE_NO_ERROR : ReportSystemError(code, kMessage);
 }
 
@@ -75,6 +139,7 @@
     {
         return ReportSystemError(EINVAL, kMessage);
     }
+    // Includes units that are granted to a blocked thread but not yet taken by it.
     uint32_t previous = 0;
     bool passesMaximum = false;
     const int code = semaphore->update(
@@ -89,16 +154,7 @@
                 return;
             }
             semaphore->m_count = previous + uint32_t(count);
-            // One unit can satisfy only one waiter; for more, all are woken and each re-checks the
-            // count.
-            if (count == 1)
-            {
-                pthread_cond_signal(&semaphore->m_condition);
-            }
-            else
-            {
-                pthread_cond_broadcast(&semaphore->m_condition);
-            }
+            semaphore->grant(uint32_t(count));
         });
     // After an overflow the count is unchanged, and previousCount is not written.
     if (code != 0 || passesMaximum)
